Several SDL input tests repeat the same steps by hand: require exactly one message, index the list, then unpack x and y. The text test's last check skips the count and would read past an empty list. In the system-key, control-character and click tables, some failures do not say which row broke, because rows that share a key differ only in modifiers or direction.

These tests should state the one-message and position expectations briefly and safely, and a failure in the table-driven ones should identify its row. What is checked must not get weaker.

Most of these tests turn one SDL event into a list of messages and then look at the list. The commonest expectation is that the list holds a single message, and it is spelled out each time: call `Translate`, assert that `out.size()` is 1, then read `out[0]`. I count seven such assertions: one each in the text, mapping, captured-move, window-event and quit checks, and two in the click test. The vector itself is of no interest in any of them.

The repetition already has one hole. The last check of the text test releases Alt and then reads `Translate(TextEvent("r"), s)[0].message` with no look at the size. If the translation ever made nothing for that event, the index would read past the end of an empty vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure. If it made two messages, the test would pass without noticing the second.

The second repeated piece is the position. A mouse message packs x and y into `lParam`, and four places unpack them with a `PointParamX` line followed by a `PointParamY` line. Each pair says one thing, namely that the message is at this point, and it takes two lines with a nested index to say it.

The third weakness is in what a failure prints. The system-key loop prints both the key and the modifiers for the message number, but only the key for the virtual-key code and for an empty list. The control-character loop prints only the key, and its checks on the key-down's message number and on the release print nothing extra at all. Its rows pair the same key with different modifiers, so the key alone does not always identify the row. In the click test, the release check and the position checks name neither the button nor the click count.

I want one function for an event that has to make exactly one message. `TranslateOne` calls `Translate`, checks the count and returns the message by value, so the caller has no list to index. `Translate` stays as it is, because other checks need the whole list: a move inside the window makes two messages, a control character follows its key-down, and some window events are expected to make none.

The count check inside that function has to be an `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns an `InputMessage`. An output parameter would allow the assertion, but it would end only the helper and not the test, and every call would need an extra variable. Returning a value and recording a non-fatal failure is simpler and just as strict, since a wrong count still fails the test.

That leaves the question of what to return when the count is wrong. With several messages I return the first, so the caller's remaining checks still say something useful. With none I return a default `InputMessage`, whose `message` is 0. The ids in `WindowMessages.h` start at 1, so a caller's comparison of the message number fails as well and cannot pass by accident. A blank `lParam` does unpack to the point 0, 0, which a position check could accept, but by then the count has already failed the test.

The visible difference is what happens after a failure. Today a wrong count ends the test at once, whereas afterwards the loop carries on with its next row. I think that is better for tables, because one run then shows which rows are affected. The shared state in the click test only carries over from one click to the next within a button, and a follow-on failure there would be noise, not a false pass.

For text, take the final `"r"` after Alt is released. With the present lines a correct translation gives `wm::kChar`, which is 0x0102, and the check passes; it passes in the same way through `TranslateOne`. The difference shows if the translation returns nothing. The present line then indexes an empty vector, while the new one reports a count of 0 against 1 together with the event type, and then reports 0 against 0x0102.

For positions, take the captured move to x -5 and y 500. The packed words are 0xFFFB and 0x01F4, and `PointParamX` reads the low word back as signed, which gives -5. `ExpectPoint(move, -5, 500)` makes the same two comparisons as the present pair of lines, so negative coordinates are covered exactly as before. I keep it separate from the count check because the ordinary move inside the window has its position in the second of two messages, where `TranslateOne` does not fit.

For the row context I use `SCOPED_TRACE` once per iteration rather than adding a `<<` suffix to more checks. A suffix has to be remembered on each line, which is how the present gaps come about, and it could not reach a failure raised inside a helper. That second point matters here: a failure in `TranslateOne` or `ExpectPoint` is reported at the helper's own line, and the trace is what leads back to the row. The trace takes its text from a `::testing::Message`, so no new include is needed.

The trace has to hold whatever tells rows apart. For system keys that is the direction as well as the key and the modifiers, since a press and a release can share both of the others. For control characters it is the key and the modifiers, for text the modifiers, for clicks the button and the click count, for mapping the point and the output size, and for window events the event number. The suffixes that repeat this information can then go. Outside a loop there is no row to name, so `TranslateOne` also prints the event type, which is enough for the quit event and the captured move.

I leave the system-key and control-character loops on the full list. The first compares only the first message, because some of its keys also make a character, and the second needs exactly two messages when a character is expected. Both go on reading the list only after an assertion that stops the test, so they need the trace and nothing more. For click releases I do not add a position check, since the present lines do not make one and this work is about stating the same expectations more clearly.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the file compiles and that the expected values are the same ones as now: the four alternating click messages, the mapped points, the window-event triples and `wm::kClose` for quit. The program's own code is not touched, so any new failure would point to a mistake in the rewritten checks.

@@ -117,6 +117,24 @@
     std::vector<InputMessage> out;
     TranslateSdlEvent(e, s, out);
     return out;
+}
+
+// For an event that has to make exactly one message. Any other count fails the test here, so the
+// caller can use the result without looking at a list first. If there was no message at all, the
+// result is a blank one, whose number 0 is no message's.
+InputMessage TranslateOne(const SDL_Event& e, SdlInputState& s)
+{
+    std::vector<InputMessage> out = Translate(e, s);
+    EXPECT_EQ(out.size(), 1u) << "event type " << e.type;
+    return out.empty() ? InputMessage{} : out[0];
+}
+
+// Compares the position packed into a mouse message's lParam. Both parts are read back as signed,
+// so a point left of the frame or above it is given with its negative coordinates.
+void ExpectPoint(const InputMessage& m, int x, int y)
+{
+    EXPECT_EQ(PointParamX(m.lParam), x);
+    EXPECT_EQ(PointParamY(m.lParam), y);
 }
 
 // --- Keys --------------------------------------------------------------------------
@@ -210,12 +228,13 @@
     };
     for (const Case& c : cases) {
         SdlInputState s = OneToOne();
+        SCOPED_TRACE(::testing::Message() << (c.down ? "down" : "up") << " sym " << c.sym << " mod " << c.mod);
         std::vector<InputMessage> out = Translate(KeyEvent(c.down, c.sym, c.mod), s);
         // Stops the test before out[0] is read from an empty list. Only the first message is
         // compared, as some of these keys, such as Alt+Enter, also make a character message.
-        ASSERT_FALSE(out.empty()) << c.sym;
-        EXPECT_EQ(out[0].message, c.message) << "sym " << c.sym << " mod " << c.mod;
-        EXPECT_EQ(out[0].wParam, uintptr_t(c.vk)) << "sym " << c.sym;
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].message, c.message);
+        EXPECT_EQ(out[0].wParam, uintptr_t(c.vk));
     }
 }
 
@@ -247,19 +266,20 @@
     };
     for (const Case& c : cases) {
         SdlInputState s = OneToOne();
+        SCOPED_TRACE(::testing::Message() << "sym " << c.sym << " mod " << c.mod);
         std::vector<InputMessage> out = Translate(KeyEvent(true, c.sym, c.mod), s);
         // One message means the key-down alone. A character here for a printable key would arrive
         // twice, since SDL also delivers it as text.
         if (c.charMessage == 0) {
-            EXPECT_EQ(out.size(), 1u) << "sym " << c.sym;
+            EXPECT_EQ(out.size(), 1u);
             continue;
         }
-        ASSERT_EQ(out.size(), 2u) << "sym " << c.sym;
+        ASSERT_EQ(out.size(), 2u);
         // The expected kind of key-down is worked out from the left Alt bit only, which suffices
         // for this table. A row using the right Alt would need this condition widened.
         EXPECT_EQ(out[0].message, (c.mod & KMOD_LALT) ? wm::kSysKeyDown : wm::kKeyDown);
-        EXPECT_EQ(out[1].message, c.charMessage) << "sym " << c.sym;
-        EXPECT_EQ(out[1].wParam, c.ch) << "sym " << c.sym;
+        EXPECT_EQ(out[1].message, c.charMessage);
+        EXPECT_EQ(out[1].wParam, c.ch);
         // Releasing makes no character.
         EXPECT_EQ(Translate(KeyEvent(false, c.sym, c.mod), s).size(), 1u);
     }
@@ -306,12 +326,11 @@
         // An SDL text event has no modifier field, so a key press goes first to leave its
         // modifiers in the state. Its own messages are of no interest here.
         Translate(KeyEvent(true, SDLK_r, c.mod), s);
-        out = Translate(TextEvent("r"), s);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].message, c.message) << c.mod;
+        SCOPED_TRACE(::testing::Message() << "mod " << c.mod);
+        EXPECT_EQ(TranslateOne(TextEvent("r"), s).message, c.message);
     }
     Translate(KeyEvent(false, SDLK_LALT, 0), s);
-    EXPECT_EQ(Translate(TextEvent("r"), s)[0].message, wm::kChar);
+    EXPECT_EQ(TranslateOne(TextEvent("r"), s).message, wm::kChar);
 }
 
 // --- The mouse ------------------------------------------------------------------------
@@ -331,14 +350,11 @@
         // count.
         uint32_t want[] = {c.down, c.dbl, c.down, c.dbl};
         for (uint8_t clicks = 1; clicks <= 4; ++clicks) {
-            std::vector<InputMessage> out = Translate(ButtonEvent(true, c.button, clicks, 5, 6), s);
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].message, want[clicks - 1]) << int(c.button) << " clicks " << int(clicks);
-            EXPECT_EQ(PointParamX(out[0].lParam), 5);
-            EXPECT_EQ(PointParamY(out[0].lParam), 6);
-            out = Translate(ButtonEvent(false, c.button, clicks, 5, 6), s);
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].message, c.up);
+            SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << " clicks " << int(clicks));
+            InputMessage press = TranslateOne(ButtonEvent(true, c.button, clicks, 5, 6), s);
+            EXPECT_EQ(press.message, want[clicks - 1]);
+            ExpectPoint(press, 5, 6);
+            EXPECT_EQ(TranslateOne(ButtonEvent(false, c.button, clicks, 5, 6), s).message, c.up);
         }
     }
     SdlInputState s = OneToOne();
@@ -413,21 +429,19 @@
         s.outputHeight = c.outH;
         s.frameWidth = c.frameW;
         s.frameHeight = c.frameH;
+        SCOPED_TRACE(::testing::Message() << c.wx << "," << c.wy << " in " << c.outW << "x" << c.outH);
         int x = 0, y = 0;
         // Points on the bars or outside the window are not clamped to the frame: they come out
         // negative or past its edge. Rounding goes towards minus infinity, as truncating -25.6
         // would give -25.
         MapWindowPointToFrame(s, c.wx, c.wy, x, y);
-        EXPECT_EQ(x, c.fx) << c.wx << "," << c.wy << " in " << c.outW << "x" << c.outH;
-        EXPECT_EQ(y, c.fy) << c.wx << "," << c.wy << " in " << c.outW << "x" << c.outH;
+        EXPECT_EQ(x, c.fx);
+        EXPECT_EQ(y, c.fy);
 
         // The same point sent as a click has to give the same position, which ties the event
         // translation to the mapping above. A press on a bar still makes its message, and negative
         // coordinates must survive packing into lParam.
-        std::vector<InputMessage> out = Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 1, c.wx, c.wy), s);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(PointParamX(out[0].lParam), c.fx);
-        EXPECT_EQ(PointParamY(out[0].lParam), c.fy);
+        ExpectPoint(TranslateOne(ButtonEvent(true, SDL_BUTTON_LEFT, 1, c.wx, c.wy), s), c.fx, c.fy);
     }
 }
 
@@ -442,18 +456,15 @@
     EXPECT_EQ(out[0].lParam & 0xFFFF, 1);               // in the client area
     EXPECT_EQ((out[0].lParam >> 16) & 0xFFFF, intptr_t(wm::kMouseMove));
     EXPECT_EQ(out[1].message, wm::kMouseMove);
-    EXPECT_EQ(PointParamX(out[1].lParam), 100);
-    EXPECT_EQ(PointParamY(out[1].lParam), 200);
+    ExpectPoint(out[1], 100, 200);
     EXPECT_TRUE(s.pointerKnown);
 
     // Captured, the pointer may leave the window: positions only.
-    out = Translate(MotionEvent(-5, 500), s);
     // x -5 and y 500 both lie outside 640 x 480, so no kSetCursor comes first. The negative x also
     // checks that the packed position is read back as signed.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, wm::kMouseMove);
-    EXPECT_EQ(PointParamX(out[0].lParam), -5);
-    EXPECT_EQ(PointParamY(out[0].lParam), 500);
+    InputMessage move = TranslateOne(MotionEvent(-5, 500), s);
+    EXPECT_EQ(move.message, wm::kMouseMove);
+    ExpectPoint(move, -5, 500);
 }
 
 // --- Window events ----------------------------------------------------------------------
@@ -482,25 +493,23 @@
     };
     for (const Case& c : cases) {
         SdlInputState s = OneToOne();
-        std::vector<InputMessage> out = Translate(c.event, s);
+        SCOPED_TRACE(::testing::Message() << "window event " << int(c.event.window.event));
         if (c.message == 0) {
-            EXPECT_TRUE(out.empty()) << int(c.event.window.event);
+            EXPECT_TRUE(Translate(c.event, s).empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 1u) << int(c.event.window.event);
-        EXPECT_EQ(out[0].message, c.message) << int(c.event.window.event);
-        EXPECT_EQ(out[0].wParam, c.wParam) << int(c.event.window.event);
-        EXPECT_EQ(out[0].lParam, c.lParam) << int(c.event.window.event);
+        InputMessage m = TranslateOne(c.event, s);
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.wParam, c.wParam);
+        EXPECT_EQ(m.lParam, c.lParam);
     }
     SdlInputState s = OneToOne();
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
-    std::vector<InputMessage> out = Translate(quit, s);
-    ASSERT_EQ(out.size(), 1u);
     // SDL_QUIT gives the same kClose as the window's own close event, so a window procedure has
     // one request to handle for both.
-    EXPECT_EQ(out[0].message, wm::kClose);
+    EXPECT_EQ(TranslateOne(quit, s).message, wm::kClose);
 
     // Entering and leaving make no message. They only switch pointerOver in the state, so the same
     // state has to serve both calls.
